The constructors of LapButton, ClearLapsButton and LapListButton each spell out the same set-up: image set, pointer events, touch area and depth. State that set-up in a single place, so the drawing depth these buttons share cannot drift apart. Behaviour must stay the same.

LapButton, ClearLapsButton and LapListButton each assign image and pointer_events, call set_touch_area and set depth to -10. Only three of these values differ between the buttons: the image set, the event kind and the touch rectangle. The depth is the same literal in all three bodies, and nothing tells a reader that the match is intended. Someone who changes it for one button can easily miss the other two. Larger depths are drawn first, so -10 puts these buttons in front of components left at the default depth of 0.

I want a free function in the anonymous namespace, next to centred_square, that takes the component and the three varying values and sets the depth itself. All the members it touches are public on Component, so it needs no access to the button classes. A common base class would also remove the repetition, but it would change the class declarations in the header, which is too much for four assignments. The touch area stays a Rect parameter rather than a size, because LapListButton is positioned by its top-left corner while the other two are centred on their position.

The values do not change. If the size passed to centred_square were 80, LapButton would get the rectangle {-40, -40, 80, 80} and depth -10 today, and it would get the same through the shared function. With that same size, LapListButton would keep {0, 0, 80, 80}, so at position (100, 50) its touch area would still begin exactly there. ClearLapsButton must still pass kPointerHeld, since it acts while held, and the other two must pass kPointerRelease.

The calls stay inside the constructors, so the fields are still set before on_create runs. A test could construct each button and check its image, pointer_events, touch area and depth. The event kind and the corner-based rectangle deserve the most attention, because they are the arguments most easily swapped by mistake.

@@ -16,6 +16,14 @@
 namespace {
 
 Rect centred_square(double size) { return {-size / 2, -size / 2, size, size}; }
+
+// The set-up shared by the buttons outside the row, all drawn at one depth.
+void set_up_button(Component& button, ImageSetId image, unsigned events, Rect touch_area) {
+  button.image = image;
+  button.pointer_events = events;
+  button.set_touch_area(touch_area);
+  button.depth = -10;
+}
 
 }  // namespace
 
@@ -62,10 +70,7 @@
 }
 
 LapButton::LapButton(App& app) : app_(app) {
-  image = art::kLapRecord;
-  pointer_events = kPointerRelease;
-  set_touch_area(centred_square(art::kLapButtonSize));
-  depth = -10;
+  set_up_button(*this, art::kLapRecord, kPointerRelease, centred_square(art::kLapButtonSize));
 }
 
 void LapButton::on_create() {
@@ -87,10 +92,7 @@
 }
 
 ClearLapsButton::ClearLapsButton(App& app) : app_(app) {
-  image = art::kLapClear;
-  pointer_events = kPointerHeld;
-  set_touch_area(centred_square(art::kSmallControlSize));
-  depth = -10;
+  set_up_button(*this, art::kLapClear, kPointerHeld, centred_square(art::kSmallControlSize));
 }
 
 void ClearLapsButton::on_held() {
@@ -108,10 +110,7 @@
 // The button's position is the top-left corner of its disc, which puts it on the mode
 // bar's row to the right of the bar; it pops about its centre all the same.
 LapListButton::LapListButton(App& app) : app_(app) {
-  image = art::kLapListOpen;
-  pointer_events = kPointerRelease;
-  set_touch_area({0, 0, art::kSmallControlSize, art::kSmallControlSize});
-  depth = -10;
+  set_up_button(*this, art::kLapListOpen, kPointerRelease, {0, 0, art::kSmallControlSize, art::kSmallControlSize});
 }
 
 void LapListButton::on_draw(Canvas& canvas) {
